The batch processing benchmark runs over albums in which MP3 and WMA files alternate, and it reports one files-per-second figure for both. When that figure drops, nobody can tell which format got slower, and a slowdown in one is diluted by the other. We want separate figures for a library of MP3 files alone and a library of WMA files alone, with the same number of albums and songs. The mixed measurement must stay as it is, under its present name, so that earlier results remain comparable. The measurements must not disturb each other when they run in one process.

The present benchmark builds its library in makeAlbums, which picks each song's format from its index: s % 2 == 0 gives an MP3 file, and every other index gives a WMA file. filesPerSecond takes no parameter besides the benchmark state, and it is registered once. So there is one library composition and one result, and that result is always a blend of the two formats.

With kSongsPerAlbum at 25, the indices 0 to 24 hold 13 even and 12 odd values. Four albums therefore give 52 MP3 files and 48 WMA files. Writing a picture and lyrics into an MP3 file is probably quite different work from doing the same in a WMA file, because the two containers store tags differently. A single rate over both describes neither of them.

Assumed costs, which are not measurements, show the effect. Suppose an MP3 file takes 2 ms and a WMA file takes 8 ms. The mixed run then takes 52 times 2 plus 48 times 8, which is 488 ms, or about 205 files per second. If the MP3 cost doubles to 4 ms, the run takes 592 ms, or about 169 files per second. The MP3 path is now half as fast, yet the figure falls by less than a fifth and says nothing about the cause. A run over 100 MP3 files would go from 500 to 250 files per second, and the WMA figure would not move.

The remedy is to make the formats a parameter of the run. I want a small enum, SongFormats, with the values Mixed, Mp3 and Wma, and one function, isMp3, that decides the format of a song index. For Mixed it keeps the s % 2 == 0 rule. For the other two values the index does not matter. The source file and the file extension both depend on this decision, and today the parity test is written out twice for them. Taking both from one bool means that a file's content and its extension cannot disagree.

For index 1 the present code copies the WMA tone to "02 Song.wma". With Mixed the result is the same. With Mp3 the same index copies the MP3 tone to "02 Song.mp3", and with Wma index 0 gives "01 Song.wma" where the mixed library has "01 Song.mp3". The numbering, the folder names and the number of songs do not depend on the formats, so the three figures differ only in what the files are.

The library folder needs care. Today it is always "/music" under the TempEnv root, and that root stays the same until a new environment is set up, which probably does not happen between benchmarks in one process. If all three runs used that folder, the MP3 run would add "02 Song.mp3" beside the "02 Song.wma" left by the mixed run, and host.Scan would find both. The library would then hold more songs than makeAlbums returned pairs for, and the run would stop with "the library did not take every file" before it measured anything.

I could delete the folder at the start of each run, but I prefer a separate folder for each composition. The benchmark library may call the function several times while it settles on an iteration count, and deleting would rebuild the library on every call. With separate folders, a repeated call finds exactly the files of its own composition. So musicFolder returns "/music" for Mixed, as now, and "/music-mp3" and "/music-wma" for the others. These are siblings and not subfolders of "/music", because Scan also covers subfolders and the mixed run would otherwise pick up the other libraries.

For the registration I considered BENCHMARK_CAPTURE or an Arg with a number for the formats. Both would add a suffix to the name of the existing benchmark, and a comparison with saved results would no longer match it. I therefore move the body into runBatch, which takes the formats, and keep filesPerSecond as a thin function that passes Mixed. Two further functions, mp3FilesPerSecond and wmaFilesPerSecond, pass the single formats. All three are registered with the same millisecond unit and real time, so their rows can be read side by side.

Another split would be by what is written, pictures alone or lyrics alone, since the window has check boxes for both. I leave that out. It answers a different question, and I would first have to check what a row reports when one half is switched off. The single-format runs use the same window settings as the mixed run, whose files already cover both formats, so I expect their rows to end in the same state.

Running one benchmark after another in the same process should be safe. LibraryHost allows one instance at a time, and here it is a local variable of the run, so it is gone before the next run begins. The lyrics store is created anew in each run and reset at the end. The cost is a longer benchmark program: anyone who runs it without a filter gets three results and waits for three libraries. A filter on the name selects one run, although the pattern "filesPerSecond" with a lower-case f matches only the mixed one.

This is a benchmark, so no unit test belongs to it. What I would check is that all three finish without an error when they run in one process, in any order, and that each processes 100 files per iteration. It is also worth looking into the folders once: "/music-mp3" should hold no WMA file, "/music-wma" no MP3 file, and "/music" should still hold 13 MP3 and 12 WMA files in each album. The comment at the top of the file describes only the alternating library, so it has to mention the two single-format runs as well.

@@ -1,8 +1,9 @@
 // The batch cover and lyrics update: files written per second by a run of the window over 100
-// songs (four albums of 25, MP3 and WMA files of three seconds in turn, each album with a
-// "folder.jpg" and stored lyrics for every song), from "Start" to the last report. Each
-// iteration starts from the untouched files (put back outside the timing), so every file gets
-// its picture and lyrics for the first time.
+// songs (four albums of 25, files of three seconds, each album with a "folder.jpg" and stored
+// lyrics for every song), from "Start" to the last report. filesPerSecond has MP3 and WMA files
+// in turn; mp3FilesPerSecond and wmaFilesPerSecond have files of the one format alone, so that
+// a slowdown shows which format it comes from. Each iteration starts from the untouched files
+// (put back outside the timing), so every file gets its picture and lyrics for the first time.
 #include "library/model/album.h"
 #include "library/model/song.h"
 #include "library/model/song_list.h"
@@ -33,8 +34,17 @@
 constexpr int kAlbums = 4;
 constexpr int kSongsPerAlbum = 25;
 
+// The formats of a library's songs; Mixed has MP3 and WMA files in turn.
+enum class SongFormats { Mixed, Mp3, Wma };
+
+// Whether the song at index s of an album is an MP3 file; it is a WMA file otherwise.
+bool isMp3(SongFormats formats, int s)
+{
+    return formats == SongFormats::Mixed ? s % 2 == 0 : formats == SongFormats::Mp3;
+}
+
 // The albums on disk; answers the pairs (pristine copy, library file).
-std::vector<std::pair<QString, QString>> makeAlbums(const QString& music)
+std::vector<std::pair<QString, QString>> makeAlbums(const QString& music, SongFormats formats)
 {
     const QString mp3 = zv::test::ffmpegTone(QStringLiteral("bench.mp3"), 3, {});
     const QString wma = zv::test::ffmpegTone(QStringLiteral("bench.wma"), 3,
@@ -47,10 +57,11 @@
         QDir().mkpath(folder);
         cover.save(folder + QStringLiteral("/folder.jpg"), "JPG");
         for (int s = 0; s < kSongsPerAlbum; ++s) {
-            const QString& source = s % 2 == 0 ? mp3 : wma;
+            const bool mp3Song = isMp3(formats, s);
+            const QString& source = mp3Song ? mp3 : wma;
             const QString name = QStringLiteral("/%1 Song.%2")
                                      .arg(s + 1, 2, 10, QLatin1Char('0'))
-                                     .arg(s % 2 == 0 ? QStringLiteral("mp3") : QStringLiteral("wma"));
+                                     .arg(mp3Song ? QStringLiteral("mp3") : QStringLiteral("wma"));
             QFile::copy(source, folder + name);
             files.emplace_back(source, folder + name);
         }
@@ -58,10 +69,27 @@
     return files;
 }
 
-void filesPerSecond(benchmark::State& state)
+// The library folder, one for each choice of formats: the files stay on disk after a benchmark,
+// and a scan for the next one must not find them.
+QString musicFolder(SongFormats formats)
 {
-    const QString music = zv::test::TempEnv::root() + QStringLiteral("/music");
-    const auto files = makeAlbums(music);
+    const QString root = zv::test::TempEnv::root();
+    switch (formats) {
+    case SongFormats::Mp3:
+        return root + QStringLiteral("/music-mp3");
+    case SongFormats::Wma:
+        return root + QStringLiteral("/music-wma");
+    case SongFormats::Mixed:
+        break;
+    }
+    return root + QStringLiteral("/music");
+}
+
+// Measures the window's run over a library of the given formats.
+void runBatch(benchmark::State& state, SongFormats formats)
+{
+    const QString music = musicFolder(formats);
+    const auto files = makeAlbums(music, formats);
     zv::test::LibraryHost host;
     host.Scan({music});
     gLyricsStore = std::make_unique<TLyrics>(true);
@@ -97,6 +125,23 @@
         = benchmark::Counter(double(state.iterations() * files.size()), benchmark::Counter::kIsRate);
     gLyricsStore.reset();
 }
+
+void filesPerSecond(benchmark::State& state)
+{
+    runBatch(state, SongFormats::Mixed);
+}
 BENCHMARK(filesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void mp3FilesPerSecond(benchmark::State& state)
+{
+    runBatch(state, SongFormats::Mp3);
+}
+BENCHMARK(mp3FilesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void wmaFilesPerSecond(benchmark::State& state)
+{
+    runBatch(state, SongFormats::Wma);
+}
+BENCHMARK(wmaFilesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
